The publisher benchmark always builds a catalogue of 100,000 organisations and gives each wrk run 8 seconds, and command line arguments make no difference. A quick check after a small change, or longer runs when the machine is noisy, means editing the source and rebuilding. Please let users choose both with `--orgs N` (1 to 1000000) and `--seconds N` (1 to 60), and add `--help`. Without arguments, the sizes should stay as they are. Bad values and unknown arguments should end the program with a failure before any work starts. The output should also state the run length, so that saved figures can be compared.

Two numbers decide how long this benchmark takes and how far its figures can be trusted, and both are fixed at compile time. `kSeconds` is a `constexpr int` of 8, and `sizes.orgs` is assigned the literal 100000 in `main`. `argc` and `argv` go to `QCoreApplication`, but nothing near that line reads an option from them. Starting the program with `--seconds 20` therefore still gives wrk `-d8s`, and no message says that the argument had no effect.

Both numbers are worth choosing per run. A short run over a small catalogue is enough to see that the servers start and answer, while a longer run evens out the other work on a shared machine. The catalogue size matters in its own right, because feed 1 holds the published organisations, so its body grows with their number. I want `--orgs` and `--seconds` with the present values as defaults, so that an invocation without arguments still measures the same thing.

`QCommandLineParser` is the natural tool, since the program already has a `QCoreApplication` and uses Qt Core throughout. Its `process` call handles `--help`, and it ends the program with an error for an unknown option or a missing value. Environment variables would need no parser, but a misspelt one would be ignored silently, which is the weakness I want to remove. Positional arguments need a check of their own, because the parser accepts them without complaint. Somebody who types just `20` should get the help text and exit code 1 instead of a full run at the defaults.

The run length is needed inside `Wrk`, in the `-d` argument and again in the limit on `waitForFinished`. Passing it as a parameter would touch every call of `Wrk` only to repeat the same value. I prefer one variable in the anonymous namespace, `runSeconds`, which `main` sets once before any run. The two uses must change together: if only `-d` followed the option, a 60-second run would be killed after 38 seconds and reported as "wrk did not end".

With `--seconds 20`, wrk gets `-d20s` and the wait limit becomes (20 + 30) * 1000, which is 50000 ms. Without arguments, `runSeconds` is 8, so wrk gets `-d8s` and the limit is 38000 ms, exactly as today. With `--orgs 5000`, `sizes.orgs` becomes 5000, where the present line assigns 100000 whatever was typed.

Values need bounds. Zero or a negative number makes no sense for either option, so both ranges start at 1. For the run length I take 60 as the upper bound: it is long enough to steady the figures, and it keeps the multiplication by 1000 far from the limit of an `int`. For the catalogue I take 1000000, ten times the default; how long the generator needs for that many is still to be checked. `toInt` with its `ok` flag rejects text such as `8s`. A rejected value is named on stderr together with the allowed range, and `main` returns 1. All of this happens before the `QTemporaryDir` is made, so a typing mistake leaves nothing to clean up.

Once the run length can vary, a saved output has to say which one was used, because the p99 of a 2-second run should not be set beside that of a 60-second run unnoticed. I print one line with the length as soon as the options are accepted. This is the one difference in the output of a run without arguments. The opening comment gives the catalogue size and the duration as plain facts, so it also has to say that they are defaults and how to change them.

A benchmark like this probably has no test of its own, so I would check it by hand. `--seconds 0`, `--orgs many`, a bare `20` and an unknown option should each exit with 1 before anything is built. `--seconds 1 --orgs 1000` should run through with "Each wrk run lasts 1 s." at the top, and a start without arguments should announce 8 s.

@@ -10,6 +10,11 @@
 //      plain file (the limit).
 //   3. 100 clients that trickle their headers (a byte every 2 s) while 10 others check feed 1 for
 //      something new: how long the normal requests take.
+//
+// The size of the catalogue and the length of a run are defaults; the command line changes them:
+//   --orgs N      organisations in the catalogue, 1 to 1000000
+//   --seconds N   seconds of each wrk run, 1 to 60
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,7 +38,26 @@
 
 namespace {
 
-constexpr int kSeconds = 8; // each wrk run
+constexpr int kDefaultOrgs = 100000; // organisations in the catalogue, without --orgs
+constexpr int kMaxOrgs = 1000000;
+constexpr int kDefaultSeconds = 8; // each wrk run, without --seconds
+constexpr int kMaxSeconds = 60;
+
+int runSeconds = kDefaultSeconds; // each wrk run; main sets it before the first
+
+// The value of an option that takes a whole number from 1 to `most`; nothing, and stderr says so, when
+// it is anything else.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
 
 QString LoadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -56,11 +80,11 @@
     wrk.setProcessChannelMode(QProcess::MergedChannels);
     wrk.start(QStringLiteral("wrk"),
               QStringList{QStringLiteral("-t2"), QStringLiteral("-c%1").arg(connections),
-                          QStringLiteral("-d%1s").arg(kSeconds), QStringLiteral("--latency"),
+                          QStringLiteral("-d%1s").arg(runSeconds), QStringLiteral("--latency"),
                           QStringLiteral("--timeout"), QStringLiteral("5s")} +
                   extra + QStringList{url});
     WrkFigures f;
-    if (!wrk.waitForFinished((kSeconds + 30) * 1000)) {
+    if (!wrk.waitForFinished((runSeconds + 30) * 1000)) {
         wrk.kill();
         wrk.waitForFinished(5000);
         f.errors = QStringLiteral("wrk did not end");
@@ -156,11 +180,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption orgsOption(
+        QStringLiteral("orgs"),
+        QStringLiteral("Organisations in the catalogue, 1 to %1 (default %2).").arg(kMaxOrgs).arg(kDefaultOrgs),
+        QStringLiteral("N"), QString::number(kDefaultOrgs));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds of each wrk run, 1 to %1 (default %2).").arg(kMaxSeconds).arg(kDefaultSeconds),
+        QStringLiteral("N"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({orgsOption, secondsOption});
+    parser.process(app); // ends the program for --help and for an option it does not know
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> orgs = NumberOption(parser, orgsOption, kMaxOrgs);
+    const std::optional<int> seconds = NumberOption(parser, secondsOption, kMaxSeconds);
+    if (!orgs || !seconds)
+        return 1;
+    runSeconds = *seconds;
+    std::printf("Each wrk run lasts %d s.\n", runSeconds);
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("publisher")), www = dir.filePath(QStringLiteral("www"));
     QDir().mkpath(root);
     SyntheticSizes sizes;
-    sizes.orgs = 100000;
+    sizes.orgs = *orgs;
     sizes.localities = 50;
     sizes.sections = 300;
     const QString db = root + QStringLiteral("/arch.db");
